Several checks in the sound manager tests can pass when sound delivery is broken. Events posted globally are taken for events on the manager's audio object if that object is missing. A marker that sounds too early goes unnoticed. The view that is destroyed before loading is never loaded afterwards, so finding no registration for it proves little. The child view is only checked for an entry, not for a sound. These tests should fail in those situations, because they guard which sounds play, when, and on which object. The sound manager's own behaviour stays as it is.

The most misleading piece is the `AudioObjectEvents` helper. It passes `manager->AudioObject()` straight to `SoundObjectOf`, and that function gives the global object, id 0, for a null pointer. Posting an event with a null object also uses the global object. If the manager lost its audio object, it would probably post globally, and the helper would read exactly those global posts and present them as the audio object's events.

Take a manager whose `AudioObject()` is null and which posts `Play_UI_Click` globally. With the present helper, the returned vector is `{"Play_UI_Click"}`, so a comparison with that list passes although the sound is on the wrong object. With the new helper, the null pointer is recorded as a test failure and an empty vector comes back, so the comparison fails as well. When the audio object exists, the helper returns the same names as before.

I put this check in the helper rather than in front of every comparison, because the fallback happens there and a later test would easily forget it. The helper returns a vector, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by an early return does the job, and its message says what is wrong instead of leaving only a mismatch between two lists.

The playback check in the view test has a timing gap. It runs 40 frames of 0.05 seconds and looks at the posted events once, after 2 seconds. That shows the marker sounds once, but not that it waits for its place at 0.5. If the event were posted on the very first frame, the final list would still be `{"Play_UI_Click"}` and the test would pass. I split the same 40 frames into 8 and 32. After 8 frames the sequence is at 0.4 seconds, where the list must still be empty, so the early post now fails. I stop at 0.4 and not at 0.5 because a check exactly on the marker would depend on rounding and on how the player treats the boundary.

The view named `bare` has a different weakness. Its destruction is announced before it is loaded, and the test then expects `ViewSubscriptions()` to be empty. Registration waits for the components to be known, so an unloaded view would have no entry even if the manager kept listening to it. Loading `bare` after the announcement gives the manager an actual chance to register it by mistake. I do this before the existing emptiness check, which then says something about a loaded view. I also play its sequence past the marker and expect no event, which covers the sound itself as well as the bookkeeping. The handler counts for the components and child events are already 0 at that point, so the manager should not hear of the load.

For the child view, the test stops once `Views/Child` has an entry. An entry with the wrong number of players would satisfy that, and so would one whose listener never reaches the manager. I therefore check that the entry holds one player, then enable the child, play `Open` and expect a single `Play_UI_Click`. The count has to be an `ASSERT_EQ` now, because the following line calls `at` with the same key. The silent `bare` run comes earlier and must leave the list empty, so the one event afterwards can be put down to the child.

Four playback loops across two tests would be repetitive, so the frame loop moves into a small fixture method that takes the number of frames. The step stays at 0.05 seconds, which keeps the arithmetic in the comments easy to follow. I keep the enabling and the `Play` call in the tests, since they are the actions under test and should be readable there.

These additions should hold with the manager as it stands. The child follows the same load, enable and play sequence that the directly created view already uses. The one thing to confirm when running them is that enabling a child whose parent has not been loaded works in the same way; I expect that it does, since `Enable` is called on the child itself.

@@ -75,8 +75,21 @@
         return view;
     }
     static PlayablesController* Player(UIView& view) { return view.GetComponentInChildren<PlayablesController>(); }
+    // Runs frames of 0.05 seconds each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.RunFrame(0.05f, 0.05, 0);
+        }
+    }
+    // A missing audio object is a failure of its own. SoundObjectOf would give the global object for
+    // it, and events posted globally would then pass for events of the audio object.
     std::vector<std::string> AudioObjectEvents() const {
-        return engine::SoundEngine::PostedEventNames(engine::SoundObjectOf(manager->AudioObject()));
+        const engine::GameObject* audioObject = manager->AudioObject();
+        if (audioObject == nullptr) {
+            ADD_FAILURE() << "the manager has no audio object";
+            return {};
+        }
+        return engine::SoundEngine::PostedEventNames(engine::SoundObjectOf(audioObject));
     }
 
     // Members are constructed in this order, so the log capture is already listening when the
@@ -179,11 +192,12 @@
     // The sound marker reaches the manager through the player.
     view->Enable();
     Player(*view)->Play("Open");
-    // 40 steps of 0.05 make 2 seconds, well past the marker at 0.5 and the end at 1. A single
-    // posted event shows that the marker fires once and is not repeated while the sequence holds.
-    for (int i = 0; i < 40; ++i) {
-        engine.RunFrame(0.05f, 0.05, 0);
-    }
+    // 8 frames make 0.4 seconds, short of the marker at 0.5, so nothing may sound yet.
+    RunFrames(8);
+    EXPECT_TRUE(AudioObjectEvents().empty());
+    // 32 more make 2 seconds, well past the marker and the end at 1. A single posted event shows
+    // that the marker fires once and is not repeated while the sequence holds.
+    RunFrames(32);
     EXPECT_EQ(AudioObjectEvents(), (std::vector<std::string>{"Play_UI_Click"}));
 
     // Destroying the view must remove its entry, or the manager would keep subscriptions for a
@@ -204,6 +218,13 @@
     // The manager lets go of its handlers even though no player had been registered yet.
     EXPECT_EQ(bare->OnViewComponentsChanged.Count(), 0u);
     EXPECT_EQ(bare->OnViewDidAddChild.Count(), 0u);
+    // Loading makes the components known, which would register the player if the manager still
+    // listened. Playing past the marker must then stay silent too.
+    UIView::RunSynchronous(bare->Load(true));
+    bare->Enable();
+    Player(*bare)->Play("Open");
+    RunFrames(40);
+    EXPECT_TRUE(AudioObjectEvents().empty());
     EXPECT_TRUE(manager->ViewSubscriptions().empty());
 
     UIView* parent = MakeView("Views/Parent", false);
@@ -214,7 +235,14 @@
     parent->AddChild(*child);
     EXPECT_EQ(child->OnViewComponentsChanged.Count(), 1u);
     UIView::RunSynchronous(child->Load(true));
-    EXPECT_EQ(manager->ViewSubscriptions().count("Views/Child"), 1u);
+    ASSERT_EQ(manager->ViewSubscriptions().count("Views/Child"), 1u);
+    EXPECT_EQ(manager->ViewSubscriptions().at("Views/Child").size(), 1u);
+
+    // The entry alone does not show that the child's marker is heard, so it is played as well.
+    child->Enable();
+    Player(*child)->Play("Open");
+    RunFrames(40);
+    EXPECT_EQ(AudioObjectEvents(), (std::vector<std::string>{"Play_UI_Click"}));
 }
 
 TEST_F(WwiseSoundManagerTest, AssetFilesSetBanksAndSoundMappings) {
